capitol-check can write pictures to a folder, but its report goes only to the terminal. A teacher who wants to keep the report or pass it on has to redirect the output, and then the encoding depends on the terminal's settings.

Add `--report FILE` (also `--report=FILE`), which saves the report in FILE as UTF-8, replacing any file of that name, and still prints it. A relative FILE counts from the folder where the command is typed. An unusable name should be refused before the check starts, and a failed save should end with status 2. Update the usage text.

At present main opens a QTextStream on stdout, hands it to WriteReport, and that is the only place where the report goes. The pictures have an option of their own and end up in a folder, whereas the text that explains them is lost once the terminal is closed, unless the user thinks of redirecting it.

Redirection is a weak answer for this report. A QTextStream on stdout uses its default encoding, which follows the locale in Qt 5, so the same check can give different bytes on two machines. The tool exists partly to say how files are encoded, and its lines probably quote file names or characters that are not ASCII. A saved report should therefore have one fixed encoding, and UTF-8 is the obvious one.

I add the option in the same two spellings that --pictures has, with the value either as the next argument or after an equals sign. Take `capitol-check course --report notes.txt`. Today `--report` matches none of the named options and starts with a dash, so it falls to the final else, which probably rejects the command line and leads to the usage text. With the new branches, course is still the folder and notes.txt becomes the report's name.

The terminal keeps the full report even when a file is named. I could have sent it to one place or the other, but then a failed save would cost the user the result of the whole check. Printing first and saving afterwards avoids that. It also leaves the output of every check that works today as it is, and a run with `--report` only gains a line that says where the file is.

The path needs care because main changes the current folder to the one being checked. The pictures path is made absolute before that happens, and the report path has to be treated the same way. If notes.txt is given from /home/work while the checked folder is /home/work/course, the file must be /home/work/notes.txt and not one inside course. I resolve it on the line after the pictures path, before QDir::setCurrent, and print it back relative to commandFolder, just as the pictures line does.

Some names can be refused before any screen is made. An empty value, as in `--report=`, names no file, and an existing folder cannot be replaced by one. A path such as missing/notes.txt, where missing does not exist, has nowhere to go. I test these right after resolving the path and use Fail, which returns CannotRun, so the user learns of the mistake at once. The folder test also catches the likely slip `capitol-check --report course`, where the folder to be checked is taken as the file's name. I do not create missing folders, because a mistyped path is better reported than made real.

Other failures only show when the file is written, for instance a folder without write permission or a full disk. For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and puts it under the final name on commit, so a report saved earlier normally survives a failed save. It also remembers write errors, so commit returns false after one. I open it with QIODevice::Text so that the line ends suit the platform, as they do on the terminal.

To get the text, I let WriteReport fill a QTextStream over a QString and convert the result with toUtf8. Setting the encoding on a stream over the file would be the other way, but the call for that differs between Qt 5 and Qt 6, and the conversion works in both. WriteReport already takes any QTextStream, so neither it nor its header has to change. The folder passed for the heading is QDir::current().absolutePath(), the same expression that main uses for the terminal, so both copies name the same folder.

A failed save raises std::runtime_error, because that is how WritePictures reports its failures and main already catches that type. I widen the existing try block to hold both outputs instead of writing a second handler with the same body. The handler flushes out before calling Fail, so the report and anything printed after it reach the terminal ahead of the error. The report is saved before the pictures are written, which means that a failure with the pictures does not cost the user the saved text.

The meaning of status 2 becomes slightly wider in words, though not in behaviour. The comment at the top and the usage text both say that 2 means the check could not run, yet a failure in WritePictures already ends in Fail with the same status. With a second output that can fail, I make both texts say that 2 also covers a file that could not be written. Once a check has run, statuses 0 and 1 still depend only on report.Problems().

Saving to a file inside the checked folder is safe for the result, since CheckContent has finished by the time the file is written. It can still replace a content file if the user gives that file's name. I do not guard against this, because any existing file is replaced by design, and the usage text says so.

Tests should run the program with a relative name and a different FOLDER, and check that the file appears where the command started, decodes as UTF-8 and holds the text that the terminal shows before the `Report:` line. They should cover both spellings, a second run over an existing file, and the refusal with status 2 for an empty name, a folder and a missing parent. A run with both options should leave the report and the pictures in place, and a run without `--report` should print what it prints now.

@@ -1,8 +1,9 @@
-// capitol-check [FOLDER] [--pictures DIR]: what every screen of the course
-// will show of the content files in FOLDER (the current folder by default,
-// where the course is started), built from the course's own screens with no
-// display. Exit status 0 when nothing is cut off, missing or mis-encoded, 1
-// when something is, 2 when the check cannot run.
+// capitol-check [FOLDER] [--pictures DIR] [--report FILE]: what every screen
+// of the course will show of the content files in FOLDER (the current folder
+// by default, where the course is started), built from the course's own
+// screens with no display. Exit status 0 when nothing is cut off, missing or
+// mis-encoded, 1 when something is, 2 when the check cannot run or a file it
+// was asked for cannot be written.
 #include "ContentCheck.h"
 #include "CourseStart.h"
 #include "ReportText.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -23,17 +25,20 @@
 
 constexpr int CannotRun = 2;
 
-const char Usage[] = "usage: capitol-check [FOLDER] [--pictures DIR]\n"
+const char Usage[] = "usage: capitol-check [FOLDER] [--pictures DIR] [--report FILE]\n"
                      "Checks the course's content files in FOLDER (the current folder by default): what each\n"
                      "screen shows of them, what it cuts off, how each file is encoded, how the answer keys\n"
                      "are numbered and whether the listening track opens. --pictures DIR writes a picture of\n"
-                     "every screen with a problem, marked, and one of all the screens.\n"
-                     "Exit status: 0 no problem, 1 problems found, 2 the check could not run.\n";
+                     "every screen with a problem, marked, and one of all the screens. --report FILE saves\n"
+                     "the report in FILE too, as UTF-8, replacing any file of that name.\n"
+                     "Exit status: 0 no problem, 1 problems found, 2 the check could not run or a file could\n"
+                     "not be written.\n";
 
 struct Arguments
 {
     QString folder = QStringLiteral(".");
     std::optional<QString> pictures;
+    std::optional<QString> report;
     bool help = false;
 };
 
@@ -49,6 +54,10 @@
             arguments.pictures = QString::fromLocal8Bit(argv[++i]);
         else if (argument.startsWith(QLatin1String("--pictures=")))
             arguments.pictures = argument.mid(int(std::strlen("--pictures=")));
+        else if (argument == QLatin1String("--report") && i + 1 < argc)
+            arguments.report = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith(QLatin1String("--report=")))
+            arguments.report = argument.mid(int(std::strlen("--report=")));
         else if (!argument.startsWith(QLatin1Char('-')) && !folderGiven)
             arguments.folder = argument, folderGiven = true;
         else
@@ -72,6 +81,22 @@
     return CannotRun;
 }
 
+// Saves the report as the terminal shows it, but in UTF-8 whatever the
+// terminal's encoding is. A file of that name is replaced only once the new
+// one is whole. Raises std::runtime_error when it cannot be written.
+void SaveReport(const ContentReport& report, const QString& path)
+{
+    QString text;
+    QTextStream out(&text);
+    WriteReport(report, QDir::current().absolutePath(), out);
+    out.flush();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +111,15 @@
         return Fail(QStringLiteral("%1 is not a folder").arg(arguments->folder));
     const QDir commandFolder = QDir::current();
     const QString pictures = arguments->pictures ? QFileInfo(*arguments->pictures).absoluteFilePath() : QString();
+    const QString reportFile = arguments->report ? QFileInfo(*arguments->report).absoluteFilePath() : QString();
+    if (arguments->report) {
+        // A name that cannot work is refused now, not after the whole check.
+        const QFileInfo file(reportFile);
+        if (arguments->report->isEmpty() || file.isDir())
+            return Fail(QStringLiteral("\"%1\" does not name a file for the report").arg(*arguments->report));
+        if (!file.dir().exists())
+            return Fail(QStringLiteral("there is no folder %1 for the report").arg(file.path()));
+    }
     if (!QDir::setCurrent(folder.absoluteFilePath()))
         return Fail(QStringLiteral("cannot work in %1").arg(arguments->folder));
 
@@ -101,14 +135,18 @@
     const ContentReport report = CheckContent(commandFolder);
     QTextStream out(stdout);
     WriteReport(report, QDir::current().absolutePath(), out);
-    if (arguments->pictures) {
-        try {
+    try {
+        if (arguments->report) {
+            SaveReport(report, reportFile);
+            out << "\nReport: " << commandFolder.relativeFilePath(reportFile) << "\n";
+        }
+        if (arguments->pictures) {
             const QStringList written = WritePictures(report, pictures);
             out << "\nPictures: " << commandFolder.relativeFilePath(pictures) << "/ (" << written.size() << " files)\n";
-        } catch (const std::runtime_error& failure) {
-            out.flush();
-            return Fail(QString::fromStdString(failure.what()));
         }
+    } catch (const std::runtime_error& failure) {
+        out.flush();
+        return Fail(QString::fromStdString(failure.what()));
     }
     return report.Problems() == 0 ? 0 : 1;
 }
